On the optional-components page, a package is placed under its parent only if that parent is visible and comes earlier in the package list. Otherwise it stands at the top level, even when a hidden parent itself sits below a visible package. Unticking the real parent then leaves the package ticked, though it is skipped as part of that parent.

Show each visible package under its nearest visible ancestor, wherever the list has it, with siblings in list order. Defaults should then combine through the tree's usual parent and child marks. Packages without a visible ancestor stay at the top level.

BuildList creates the nodes in one pass over packages_, in list order. For each visible package it looks for an entry whose Id equals the ParentId and whose Node is already set, and it passes nullptr to AddChild when it finds none. A parent that comes later in the list has no Node yet, and a hidden parent never gets one. Both cases therefore end the same way: the package becomes a root of the tree, with no sign of where it belongs.

This is more than a cosmetic problem. TKvCheckTree passes a tick or untick down to a node's children and recomputes the parents from them, so the marks are honest only when the nodes are nested like the packages. The page's contract is that an unticked package and everything below it go into the skip set, and that rule follows ParentId, not the nodes. A package stranded at the top level can keep its tick while it is skipped because of a parent elsewhere in the tree.

Take a list that holds "child" with parent "main", followed by "main". Today "child" is reached first, no entry with Id "main" has a Node, and both packages become roots. Unticking "main" leaves "child" ticked. With the new lines "main" has level 0 and "child" has level 1, so "main" gets its node first and "child" is added beneath it. Unticking "main" now visibly unticks "child" as well.

The second example is "base" visible, "mid" hidden with parent "base", and "leaf" visible with parent "mid". Today the loop skips "mid", so the search for "leaf" finds no node and "leaf" becomes a root. ShownParent starts at "mid", sees that it is not Visible, and goes on to "base", so "leaf" hangs under "base". If "mid" has no parent, ShownParent returns nullptr and "leaf" stays at the top level, which is the right place for it.

I considered creating a missing parent on demand when its child is reached, but that would move the parent up to the child's position and disturb the order of the top level. Sorting packages_ itself is also wrong, because Packages() exposes that vector. I therefore collect pointers to the visible packages and use stable_sort on the number of visible ancestors. Two packages under the same node always have the same count, so siblings keep their list order. Counting hidden ancestors as well would break that: a direct child of "base" and "leaf" would get different levels although they are siblings in the tree.

The same sorted vector has to drive the defaults. SetChecked passes a mark to the whole subtree, so applying them in list order would let a late parent overwrite the default of a child listed before it. Running over shown puts each parent before its children, which keeps the existing comment true. The initial marks do change for regrouped packages: a default-on child under a default-off parent turns that parent gray or ticked, depending on its other children, and a default-on parent whose only child is off ends up unticked. What gets skipped by default can change with those marks. The tree already does this for any nested pair, so I accept it here instead of making a special case.

The lookup in ParentOf moves into a file-local FindParent, and ParentOf calls it. That way the tree and the code that decides what is chosen agree on who the parent is, and the class declaration stays as it is. The walks in ShownParent and ShownLevel end only if parents do not form a circle. BuildList calls ReadPackages first, and ReadPackages raises the damaged-data error for such a list. ShownLevel is recomputed inside the comparator, which is wasteful but should be fine for the short package lists an installer carries.

A test should pin down both examples through Node->Parent(), and also check that two children listed before their parent keep their relative order. It should cover a default-off child listed before a default-on parent that has another, default-on child: the first must stay unticked and the parent must be gray. A list with visible parents in front should give the same tree and marks as today. A package whose only ancestor is hidden should still have no parent node.

@@ -18,6 +18,32 @@
 {
     bool value = true;
     return index >= fields.size() || !uSetupData::TryParseBool(SysUtils::Trim(fields[index]), value) || value;
+}
+
+using TPackage = TfmOptionals::TPackage;
+
+// The package above, shown or not; nullptr at the top.
+const TPackage* FindParent(const std::vector<TPackage>& packages, const TPackage& package)
+{
+    auto parent = std::find_if(packages.begin(), packages.end(),
+                               [&](const TPackage& p) { return p.Id == package.ParentId && &p != &package; });
+    return parent == packages.end() ? nullptr : &*parent;
+}
+
+// The nearest visible package above; nullptr when there is none.
+const TPackage* ShownParent(const std::vector<TPackage>& packages, const TPackage& package)
+{
+    const TPackage* above = FindParent(packages, package);
+    while (above != nullptr && !above->Visible)
+        above = FindParent(packages, *above);
+    return above;
+}
+
+// The package's level in the tree: the number of visible packages above it.
+int ShownLevel(const std::vector<TPackage>& packages, const TPackage& package)
+{
+    const TPackage* parent = ShownParent(packages, package);
+    return parent == nullptr ? 0 : 1 + ShownLevel(packages, *parent);
 }
 
 } // namespace
@@ -69,27 +95,28 @@
 {
     built_ = true;
     ReadPackages();
-    for (TPackage& package : packages_) {
-        if (!package.Visible)
-            continue;
-        // Only a parent listed earlier holds a node to hang the package under.
-        auto parent = std::find_if(packages_.begin(), packages_.end(), [&](const TPackage& p) {
-            return &p != &package && p.Id == package.ParentId && p.Node;
-        });
-        package.Node = TreePackages->AddChild(parent == packages_.end() ? nullptr : parent->Node, package.Name);
+    std::vector<TPackage*> shown;
+    for (TPackage& package : packages_)
+        if (package.Visible)
+            shown.push_back(&package);
+    // A parent may be listed after its children but needs its node before them;
+    // packages of one level keep the order of the list.
+    std::stable_sort(shown.begin(), shown.end(), [this](const TPackage* a, const TPackage* b) {
+        return ShownLevel(packages_, *a) < ShownLevel(packages_, *b);
+    });
+    for (TPackage* package : shown) {
+        const TPackage* parent = ShownParent(packages_, *package);
+        package->Node = TreePackages->AddChild(parent == nullptr ? nullptr : parent->Node, package->Name);
     }
     // Parents first, so that a child's default is not overwritten by its parent's.
-    for (const TPackage& package : packages_)
-        if (package.Node != nullptr)
-            TreePackages->SetChecked(package.Node, package.Default);
+    for (const TPackage* package : shown)
+        TreePackages->SetChecked(package->Node, package->Default);
     TreePackages->FullExpand();
 }
 
 const TfmOptionals::TPackage* TfmOptionals::ParentOf(const TPackage& package) const
 {
-    auto parent = std::find_if(packages_.begin(), packages_.end(),
-                               [&](const TPackage& p) { return p.Id == package.ParentId && &p != &package; });
-    return parent == packages_.end() ? nullptr : &*parent;
+    return FindParent(packages_, package);
 }
 
 // A package is chosen when its box (or, without one, its default) says so and its
